The index profiling program can only count instructions for seeks that succeed, so a change to the cost of looking up an absent key goes unnoticed. Add two steps, `seekmiss` for an exclusively opened table and `sharedseekmiss` for a shared one. They should make as many seeks as the existing seek steps, for names that no record has, and fail if the results are not right.

The seek steps take names that belong to existing records, upper-case them, and pass only when `measureSeeks` returns `keys.size()`. Every measured seek is therefore meant to be a hit. A lookup that ends without a match is just as ordinary a use of an index, for instance when a program checks whether a name is already taken. It probably ends differently inside the engine, because the search has to establish that nothing matches. A regression confined to that ending would not show in any step that the usage text offers today.

The missing keys should stay close to the existing ones. A key such as "ZZZ" would lead every seek to the same end of the index and say little about random lookups. I append the letter X to the upper-cased name instead. The names end in a number, and a shorter name is probably padded with blanks to the 40 bytes of the tag, so no key begins with the longer text. With "MAIR BAU 427799", `seek` looks for that text and should find it, while `seekmiss` looks for "MAIR BAU 427799X" and should not. The fixed seed gives both steps the same sequence of names, so their instruction counts can be compared with each other as well as between two builds.

I extend the existing seek branch rather than write a second one, because the order, the seed and the upper-casing must remain the same for that comparison to mean anything. Two booleans separate the questions of how the table is opened and whether the keys should miss. `measureSeeks` needs no change, since it already returns the number of keys found. With RECORDS at 100000 there are 10000 keys: the hit steps still expect 10000 found, and the miss steps expect 0.

An expected count of 0 has a weakness that the hit steps do not have: a missing or broken NAME order would probably find nothing either, and the step would pass without having measured anything useful. After the measurement I therefore take the last key, drop its X and require that this name is found. This control seek runs outside `measureSeeks`, so the toggle pattern in the header comment does not count it. It also comes after the measured seeks, so it cannot load index pages for them in advance. With fewer than ten records there are no keys; the control seek is then skipped and the step passes, just as the hit steps do with 0 found of 0.

The header comment and the usage text both list the steps, so both have to name the new ones. A check should run all four seek steps on one table and expect exit code 0. It should also confirm that `seekmiss` fails when the NAME tag is absent, because that is the case the control seek is there to catch.

@@ -1,12 +1,14 @@
 // The index paths of IndexBench with a fixed amount of work, for comparing instruction counts of
 // two builds (wall-clock figures vary too much for small changes):
 //
-//   kb_profile_rdd_index DIR RECORDS [build|seek|sharedseek|skip|append|bigappend ...]
+//   kb_profile_rdd_index DIR RECORDS
+//       [build|seek|sharedseek|seekmiss|sharedseekmiss|skip|append|bigappend ...]
 //   valgrind --tool=callgrind --toggle-collect='kbprof::measure*' kb_profile_rdd_index DIR 100000
 //   skip
 //
 // DIR receives the table (made once, kept for later runs); RECORDS/10 random seeks are made on
-// the 40-byte text tag (exclusive or shared), the skip walks the whole table in order twice on a
+// the 40-byte text tag (exclusive or shared), and the miss steps make as many for names that no
+// record has (seekmiss, sharedseekmiss); the skip walks the whole table in order twice on a
 // freshly opened table (pages read, then pages kept), the appends are RECORDS/50 shared appends to
 // a new table (append) or to a copy of the table with its three tags (bigappend).
 
@@ -123,7 +125,8 @@
     using namespace kbprof;
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s DIR RECORDS build|seek|sharedseek|skip|append|bigappend ...\n",
+                     "usage: %s DIR RECORDS build|seek|sharedseek|seekmiss|sharedseekmiss|"
+                     "skip|append|bigappend ...\n",
                      argv[0]);
         return 2;
     }
@@ -150,8 +153,11 @@
             std::filesystem::remove(DbfTable::indexPathFor(path));
             auto t = DbfTable::open(path, {false, false});
             failures += measureBuild(*t) ? 0 : 1;
-        } else if (what == "seek" || what == "sharedseek") {
-            auto t = DbfTable::open(path, {what == "sharedseek", false});
+        } else if (what == "seek" || what == "sharedseek" || what == "seekmiss" ||
+                   what == "sharedseekmiss") {
+            const bool shared = what == "sharedseek" || what == "sharedseekmiss";
+            const bool miss = what == "seekmiss" || what == "sharedseekmiss";
+            auto t = DbfTable::open(path, {shared, false});
             t->setOrder("NAME");
             // The fixed seed gives the same keys in each run, which a comparison of instruction
             // counts depends on.
@@ -165,9 +171,22 @@
                 // BAU 427799".
                 for (char& c : k)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                // No name has a letter after its number, so this key is absent; it still agrees
+                // with an existing key up to there, which keeps the misses spread over the tag.
+                if (miss) k += 'X';
                 keys.emplace_back(k);
             }
-            failures += measureSeeks(*t, keys) == static_cast<int>(keys.size()) ? 0 : 1;
+            const int expected = miss ? 0 : static_cast<int>(keys.size());
+            bool ok = measureSeeks(*t, keys) == expected;
+            if (miss && !keys.empty()) {
+                // Without a usable order nothing would be found either, so a name that has a
+                // record must still be found. This comes after the measured seeks so that it
+                // loads no pages for them.
+                std::string present = keys.back().asString();
+                present.pop_back();
+                ok = t->seek(Value(present)) && ok;
+            }
+            failures += ok ? 0 : 1;
         } else if (what == "skip") {
             auto t = DbfTable::open(path, {false, false});
             t->setOrder("NR");
